On Windows, when the output given to vantok-join is a symbolic link to a regular file, the output check answers with the link's own name. The container then takes the place of the link, and the file it leads to keeps its old bytes. The host's contract promises the target's own path there, and a refusal for a link whose target does not exist. Make the Windows output check keep both promises, and refuse a link that leads to a directory or a device. Outputs that are not symbolic links must be answered as they are today.

`checkOutput` decides where `writeFileSafely` must put the container. At its end it looks at the attributes of the name, refuses a directory, and answers `{name, true}` for everything else. Those attributes belong to the entry that the name finds, and Windows does not follow a symbolic link to report them. A link to a file therefore passes as an ordinary existing file, and the path in the answer is the link itself.

That matters because the join passes `target.path` straight to `writeFileSafely`, whose contract is to fill a new file in the path's folder and then give it that path. If the path is a link, the rename replaces the link. The user ends up with a regular file where the link was, and the real file is unchanged. `OutputTarget` is documented as holding the target's own path in this case, so the fault lies in what `checkOutput` answers and not in how the file is written.

Take `out.bin`, a link to `D:\store\real.bin`. Its attributes are typically 0x420, which is archive plus reparse point, with no directory bit. The present lines return `{"out.bin", true}`. With the new lines the reparse bit leads to `isSymbolicLink`, then to `linkTarget`, and the answer is `{"\\?\D:\store\real.bin", true}`. The temporary file is then made in `D:\store`, since its name is built from the folder of the path. The move stays on one volume, and the link survives.

The second input is a link whose target has gone, say `D:\gone\x.bin`. Today it also gives `{"out.bin", true}`, so a join that may replace files overwrites the link. With the new lines, opening the name fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I raise `raiseNotRegular` with `FileKind::kDanglingLink`. Any other failure to open it, such as a loop of links, goes to `raiseFileError` with the system's own code.

I considered following links inside `writeFileSafely` instead. That would hide the decision from the caller, who receives an `OutputTarget` for exactly this purpose, and the function would no longer write the path it is given. Keeping the resolution in `checkOutput` follows the contract and leaves the writing code alone.

The reparse attribute alone does not prove that a name is a symbolic link. Files kept by cloud storage or deduplication can carry it too, and they are the file itself. Resolving them would do little harm, but it would change the path in the answer for outputs that work today. So `isSymbolicLink` asks `FindFirstFileW` for the entry and compares the reparse tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. If that search fails, the name is treated as it is now.

To resolve the link I open the name, which follows the whole chain, and ask for the final path of the handle. The alternative is to read the link's stored target and resolve it by hand. That means handling relative targets, chains and links in parent folders, all of which the system already does. The open asks for no access rights and shares everything, so another program that has the target open is not a reason to fail here.

`GetFinalPathNameByHandleW` does not exist on systems older than symbolic links themselves. This host still chooses between wide and ANSI calls, so a static import could stop the program from loading on such a system. I look the function up with `GetProcAddress` when it is needed. An ordinary output never gets that far, because the lookup happens only after an entry has proved to be a symbolic link.

The final path can be longer than `MAX_PATH`. The call returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. For a path of 300 units, the first call with 260 returns 301, the buffer grows to 302, and the second call returns 300, which is the final length. Growing to one more than the result also guarantees progress if the path changes between the calls.

I keep the `\\?\` prefix in the result. Removing it would read better in a message, but it could turn a valid long path into one that the ordinary calls refuse. It could also change the meaning of a component that ends in a dot or a space. The visible consequence is that a failure while writing through a link names the target's full path, where today it names the link.

The path has to become UTF-8, since host names are byte strings. An unpaired surrogate in a file name must not silently become a replacement character, because the container would then go to a different file. I pass the flag that makes `WideCharToMultiByte` fail instead, and report its error. The headers hide that flag's macro when building for older systems, so a small constant holds its value, 0x80.

A link can also lead to something that is not a file. `readRegularFile` already closes a handle that is not on a disk and raises the matching kind, so I move that switch into `requireDiskFile` and use it in both places. The reader's results do not change. A directory needs its own check: the link is opened with `FILE_FLAG_BACKUP_SEMANTICS`, which allows a directory to open, and its attributes then lead to `FileKind::kDirectory`. In each of these cases the handle is closed before anything is raised.

The answer for a resolved link keeps `exists` true, so a join without permission to replace should still refuse it as it refuses any existing file. A directory link carries the directory attribute itself and is refused before the new lines run. A name with nothing behind it also never reaches them.

Tests should create a file link and check that the path in the answer names the target, that a forced join changes the target's bytes, and that the link is still a link afterwards. They should also pin the refusals for a dangling link and for a link to a directory, a chain of two links, and a plain existing file that still answers with its name as given. Creating links on Windows may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 // File services of the companions on Windows: reading a piece, writing a
-// container whole or not at all, and telling which file a name stands for.
+// container whole or not at all (through a symbolic link, to the file it
+// leads to), and telling which file a name stands for.
 // The wide or the ANSI calls, as fileCalls() chose them.
 #include <windows.h>
 
@@ -26,6 +27,13 @@
 // The longest last component, in UTF-16 units, that Windows file systems hold.
 constexpr std::size_t kLongestComponent = 255;
 
+// WideCharToMultiByte's WC_ERR_INVALID_CHARS, which the headers hide for
+// older systems: an unpaired surrogate fails instead of being replaced.
+constexpr DWORD kRefuseUnpairedSurrogates = 0x80;
+
+// GetFinalPathNameByHandleW, which systems without symbolic links lack.
+using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
 // The folder part of path, separator included: "" for a bare name, "C:" for
@@ -43,6 +51,47 @@
 bool isDirectory(const PlatformName& name) {
     const DWORD attributes = fileAttributes(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether name, which finds a reparse point, is a symbolic link; other
+// reparse points (a file kept in the cloud, say) are the file itself.
+bool isSymbolicLink(const PlatformName& name) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(name.wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the open file in path, as UTF-8, with the "\\?\"
+// in front that lets it have any length. Returns 0 or the error code.
+DWORD finalPath(HANDLE file, std::string& path) {
+    const auto call = reinterpret_cast<FinalPathCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+    if (call == nullptr) {
+        return GetLastError();
+    }
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD length = call(file, wide.data(), static_cast<DWORD>(wide.size()), 0);
+    while (length >= wide.size()) {
+        wide.resize(std::size_t{length} + 1);
+        length = call(file, wide.data(), static_cast<DWORD>(wide.size()), 0);
+    }
+    if (length == 0) {
+        return GetLastError();
+    }
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, kRefuseUnpairedSurrogates, wide.data(), units,
+                                         nullptr, 0, nullptr, nullptr);
+    path.resize(static_cast<std::size_t>(size));
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, kRefuseUnpairedSurrogates, wide.data(), units,
+                                         path.data(), size, nullptr, nullptr) == 0) {
+        return GetLastError();
+    }
+    return 0;
 }
 
 // A temporary name in path's folder, so that the move stays on one volume.
@@ -83,46 +132,8 @@
     return code;
 }
 
-// Whether createOutput of name is bound to fail: a device name, a folder,
-// or nothing there in a folder that is missing. A name the calls cannot
-// take raises here what createOutput raises.
-bool refusesPiece(const std::string& name) {
-    const PlatformName platformName(name);
-    if (isReservedDeviceName(name)) {
-        return true;
-    }
-    const DWORD attributes = fileAttributes(platformName);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Nothing there: created, unless its folder is missing too or the
-        // system takes no such name.
-        const DWORD code = GetLastError();
-        return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// The dry run's lookups: by full path, which needs no memory of folders.
-class PathLookup final : public FileLookup {
-public:
-    std::optional<FileIdentity> identifyFile(const std::string& name) override;
-    std::optional<FileIdentity> locateFile(const std::string& name) override;
-    PieceTarget probePiece(const std::string& name) override;
-};
-
-}  // namespace
-
-std::size_t SystemHost::readRegularFile(const std::string& name, std::span<std::byte> buffer) {
-    const PlatformName platformName(name);
-    HANDLE file = openFile(platformName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == INVALID_HANDLE_VALUE) {
-        // A directory cannot be opened as a file: say what it is.
-        const DWORD code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && isDirectory(platformName)) {
-            raiseNotRegular(name, FileKind::kDirectory);
-        }
-        raiseFileError(*this, name, code);
-    }
+// Closes file and raises for name, saying what it is, unless it is on a disk.
+void requireDiskFile(HANDLE file, const std::string& name) {
     const DWORD type = GetFileType(file);
     if (type != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -135,6 +146,80 @@
                 raiseNotRegular(name, FileKind::kOther);
         }
     }
+}
+
+// The path of the regular file that name, a symbolic link, leads to; raises
+// for name when it leads to nothing or to anything else.
+std::string linkTarget(SystemHost& host, const std::string& name, const PlatformName& link) {
+    // With backup semantics a directory opens too, and is refused as one.
+    HANDLE file = openFile(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            raiseNotRegular(name, FileKind::kDanglingLink);
+        }
+        raiseFileError(host, name, code);
+    }
+    requireDiskFile(file, name);
+    BY_HANDLE_FILE_INFORMATION found = {};
+    std::string path;
+    DWORD code = GetFileInformationByHandle(file, &found) == FALSE ? GetLastError() : 0;
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (code == 0 && !directory) {
+        code = finalPath(file, path);
+    }
+    CloseHandle(file);
+    if (code != 0) {
+        raiseFileError(host, name, code);
+    }
+    if (directory) {
+        raiseNotRegular(name, FileKind::kDirectory);
+    }
+    return path;
+}
+
+// Whether createOutput of name is bound to fail: a device name, a folder,
+// or nothing there in a folder that is missing. A name the calls cannot
+// take raises here what createOutput raises.
+bool refusesPiece(const std::string& name) {
+    const PlatformName platformName(name);
+    if (isReservedDeviceName(name)) {
+        return true;
+    }
+    const DWORD attributes = fileAttributes(platformName);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nothing there: created, unless its folder is missing too or the
+        // system takes no such name.
+        const DWORD code = GetLastError();
+        return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The dry run's lookups: by full path, which needs no memory of folders.
+class PathLookup final : public FileLookup {
+public:
+    std::optional<FileIdentity> identifyFile(const std::string& name) override;
+    std::optional<FileIdentity> locateFile(const std::string& name) override;
+    PieceTarget probePiece(const std::string& name) override;
+};
+
+}  // namespace
+
+std::size_t SystemHost::readRegularFile(const std::string& name, std::span<std::byte> buffer) {
+    const PlatformName platformName(name);
+    HANDLE file = openFile(platformName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A directory cannot be opened as a file: say what it is.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && isDirectory(platformName)) {
+            raiseNotRegular(name, FileKind::kDirectory);
+        }
+        raiseFileError(*this, name, code);
+    }
+    requireDiskFile(file, name);
     // To the end, whatever size the file reports.
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -205,6 +290,10 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         raiseNotRegular(name, FileKind::kDirectory);
+    }
+    // The attributes are a link's own: the file to replace is its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(platformName)) {
+        return {linkTarget(*this, name, platformName), true};
     }
     return {name, true};
 }
